Calculate accepts a graduated GRAT whose next payment date is on or before the date of death, although leaving the next payment picker refuses those dates. The included amount then rests on a wait of zero or less. When payments remain after the year of death, Calculate should refuse such dates with the same message and put the focus on the same picker. With no remaining payments it should still calculate. While there, gather each trust kind's input reading, checks and report values in one place per kind. Other results, messages and report values stay unchanged.

The rule that the next payment follows the death exists in exactly one place today, the DateTimePicker2Exit handler. It returns quietly when the next payment date is greater than the date of death, and otherwise shows "Next payment date must follow date of death" and puts the focus back on kNextPayment. The graduated branch of calcbuttonClick copies both dates into the InclusionInput without comparing them, and IncludibleAmount follows directly.

An exit check alone cannot guarantee the state at the time of calculation. A user can leave the next payment picker with a valid pair and then move the date of death past it, and the handler for the second picker does not run again because of that. A user can also press Calculate without ever visiting the second picker. In both cases the graduated branch takes whatever the two pickers hold.

The effect is a wrong figure rather than an obvious failure. YearFractionToNextPayment is documented as the days between the two dates over the days in the year of death, so a payment before the death gives a negative fraction. The discount on the increases then turns into a markup, and the included amount comes out slightly too high. The result looks plausible, which is the worst kind of mistake in an estate figure.

The existing tests give a convenient example. For one graduated case they expect 1,000,000 + 12,000 / 0.06 / 1.06^f, where f is the year fraction. With both dates equal, f is 0 and the second term is the full 200,000. With a next payment 73 days before a death in a common year, f is -0.2 and the second term becomes about 202,344. The present Calculate would pass either pair on to the computation. Under the new lines both pairs stop with the date message, as long as payments remain, and no amount is computed.

The lag of a unitrust already shows how this should work. calcbuttonClick refuses a lag longer than the payment period with kLagTooLong, the same text that lagstringExit shows. The dates deserve the same treatment, so I give their message a constant, kPaymentNotAfterDeath, and let both the exit handler and Calculate use it. The text itself does not change.

I also want the conditions shared, not just the messages. The comparison against form::MonthsPerPeriod is written out twice today, and adding a second copy of the date comparison would repeat that weakness. LagExceedsPeriod and PaymentFollowsDeath each hold one comparison, and the exit handlers and the Calculate path call them. The strict comparison of the dates is preserved, so equal dates still fail, and a lag equal to the period still passes.

Calculate should not refuse the dates in every graduated case. When the number of remaining payments is zero, no later increase has to be discounted, so the wait until the next payment should play no part in the amount. Refusing there would block a calculation that is correct today, so the date check applies only when in.remaining is greater than zero. Leaving the picker keeps its stricter behaviour and refuses the pair regardless of the count.

The smallest fix would be one more condition in the graduated case. I prefer to go further because calcbuttonClick holds a long switch that mixes field reading with rules for three kinds, and reportValues holds a second switch over the same kinds. The kKinds table already records the button, caption, panel and report template of each kind. Its rows are the natural place to say how a kind's panel is read and what it contributes to the report.

So each row gains two function pointers, read and describe. ReadAnnuity, ReadUnitrust and ReadGraduated fill the InclusionInput and return false once a field is refused. DescribeAnnuity, DescribeUnitrust and DescribeGraduated set the report values. They are free functions that take the window, because amount, refuse and the control lookup are public on CalculatorForm. New private members of Tform8 would need a changed class declaration, which nothing here justifies.

The order within each reader has to match the present order, since it decides which complaint the user sees first. For a unitrust, the payout and the lag are both converted before either range is checked, so text that is not a number in the lag field still wins over a payout of 100. For a graduated GRAT, a negative annuity is refused before the increase is converted. The date check comes last, after the number of remaining payments is known. The readers also pass each control's own text to StrToFloat and StrToInt, so a conversion fault can still be traced to its field.

There is one ordering dependency between calcbuttonClick and the readers: ReadUnitrust uses in.m for the longest lag. calcbuttonClick sets in.m before the trust value is checked, and the reader is called after that, so the dependency holds. I state it in the comment above the readers, because a later rearrangement could break it silently. A quarterly unitrust with a lag of 4 shows that nothing shifts: the period is 3 months, so it is refused with kLagTooLong both under the present lines and under the new ones.

The table has a cost compared with the switches. A compiler can warn about an enumerator that a switch forgets, whereas KindOf probably falls back to one of its rows for a kind without an entry. I accept that, because the button, panel and report template of a kind already depend on the same table, and a kind without a row would be unusable in the window anyway. The report still follows calculatedKind_, so changing the selection after a calculation does not change which fields are described.

Putting the focus on the next payment picker has a small consequence. If the date of death is the wrong one, leaving the picker complains again until the next payment date is moved. That already happens when the user leaves the picker with such dates, and choosing a different field in Calculate would make the two refusals disagree. I keep them identical.

A test should drive the window with the graduated kind selected, one remaining payment and equal dates, then click Calculate and expect the date message, the focus on DateTimePicker2 and no new result. The same test with the payment a day before the death should behave alike, and a payment a day after it should calculate. Another case should set the remaining payments to 0 with equal dates and expect an amount. Cases for a lag exactly at the period and one month over it would pin the shared lag check, and a report taken after each kind would confirm that the values still arrive under the same names.

@@ -38,6 +38,67 @@
 // Shown both when the lag field is left and when Calculate refuses the lag, so the two checks give
 // the same message.
 constexpr const char* kLagTooLong = "Cannot exceed number of months in payment period!";
+// Likewise shown when the next payment picker is left and when Calculate refuses the two dates.
+constexpr const char* kPaymentNotAfterDeath = "Next payment date must follow date of death";
+
+// The conditions that leaving a field and Calculate share. A lag of exactly one payment period is
+// still allowed.
+bool LagExceedsPeriod(int lag, int m) { return lag > form::MonthsPerPeriod(m); }
+
+// Equal dates fail: the next payment must fall strictly after the death.
+bool PaymentFollowsDeath(form::Date death, form::Date nextPayment) { return nextPayment > death; }
+
+// One reader per kind of trust: reads and checks the fields of that kind's panel into `in`, whose
+// payment frequency m is already set. Returns false once a field was refused, with the message
+// shown and the focus on the field.
+bool ReadAnnuity(form::CalculatorForm& window, InclusionInput& in) {
+    in.annuity = window.amount(kAnnuity);
+    if (in.annuity < 0) return window.refuse(kAnnuity, "Enter an annual annuity amount of zero or more.");
+    return true;
+}
+
+bool ReadUnitrust(form::CalculatorForm& window, InclusionInput& in) {
+    in.payout = StrToFloat(window[kPayout].text);
+    in.lag = StrToInt(window[kLag].text);
+    // A payout of 100 percent or more leaves no equivalent interest rate; a lag before the
+    // valuation date has no meaning.
+    if (in.payout < 0 || in.payout >= 100)
+        return window.refuse(kPayout, "Enter a payout rate of at least 0% and below 100%.");
+    if (in.lag < 0) return window.refuse(kLag, "Impermissible entry!");
+    // As leaving the field refuses it: a first payment after the payment period.
+    if (LagExceedsPeriod(in.lag, in.m)) return window.refuse(kLag, kLagTooLong);
+    return true;
+}
+
+bool ReadGraduated(form::CalculatorForm& window, InclusionInput& in) {
+    in.annuity = window.amount(kGradAnnuity);
+    if (in.annuity < 0) return window.refuse(kGradAnnuity, "Enter an annuity amount of zero or more.");
+    in.increase = static_cast<double>(StrToFloat(window[kIncrease].text) / 100.0L);
+    in.remaining = StrToInt(window[kRemaining].text);
+    if (in.remaining < 0) return window.refuse(kRemaining, "Enter a number of remaining payments of 0 or more.");
+    in.death = window[kDeath].date;
+    in.nextPayment = window[kNextPayment].date;
+    // The wait to the next payment only discounts later increases, so without remaining payments
+    // the dates do not matter.
+    if (in.remaining > 0 && !PaymentFollowsDeath(in.death, in.nextPayment))
+        return window.refuse(kNextPayment, kPaymentNotAfterDeath);
+    return true;
+}
+
+// One describer per kind of trust: the report values that only that kind's template prints.
+void DescribeAnnuity(const form::CalculatorForm&, form::ReportValues& v) { v.field("annuity", kAnnuity); }
+
+void DescribeUnitrust(const form::CalculatorForm&, form::ReportValues& v) {
+    v.fields({{"payout", kPayout}, {"lag", kLag}, {"adjrate", kAdjustedRate}, {"equivrate", kEquivalentRate}});
+}
+
+void DescribeGraduated(const form::CalculatorForm& window, form::ReportValues& v) {
+    v.field("annuity", kGradAnnuity)
+        .set("increase", window[kIncrease].text + "  %")
+        .field("remaining", kRemaining)
+        .set("deathdate", form::ShortDate(window[kDeath].date))
+        .set("duedate", form::ShortDate(window[kNextPayment].date));
+}
 
 // One row per kind of trust: the radio button that selects it, its caption, the panel that holds
 // its inputs and the report template used after calculating it.
@@ -47,13 +108,18 @@
     const char* caption;
     const char* box;
     const char* report;
+    bool (*read)(form::CalculatorForm&, InclusionInput&);  // reads and checks the panel; false = refused
+    void (*describe)(const form::CalculatorForm&, form::ReportValues&);  // the kind's own report values
 };
 // Table order sets the order of the radio buttons and which checked button kind() finds first. The
 // first row is also the fallback of KindOf.
 constexpr Kind kKinds[] = {
-    {RetainedInterest::Annuity, "annuitybutton", "Annuity Trust", "AnnuityBox", "inclusionannuity"},
-    {RetainedInterest::Unitrust, "unitrustbutton", "Unitrust", "unitrustbox", "inclusionunitrust"},
-    {RetainedInterest::GraduatedAnnuity, "gradbutton", "Graduated GRAT", "GradBox", "inclusiongraduated"},
+    {RetainedInterest::Annuity, "annuitybutton", "Annuity Trust", "AnnuityBox", "inclusionannuity",
+     ReadAnnuity, DescribeAnnuity},
+    {RetainedInterest::Unitrust, "unitrustbutton", "Unitrust", "unitrustbox", "inclusionunitrust",
+     ReadUnitrust, DescribeUnitrust},
+    {RetainedInterest::GraduatedAnnuity, "gradbutton", "Graduated GRAT", "GradBox", "inclusiongraduated",
+     ReadGraduated, DescribeGraduated},
 };
 
 // Linear lookup in kKinds. A value with no row falls back to the annuity row rather than failing.
@@ -241,8 +307,8 @@
     // Equal dates are refused too, since the next payment must fall strictly after the death;
     // focus goes back to the picker.
     on("DateTimePicker2Exit", [this] {
-        if ((*this)[kNextPayment].date > (*this)[kDeath].date) return;
-        error("Next payment date must follow date of death");
+        if (PaymentFollowsDeath((*this)[kDeath].date, (*this)[kNextPayment].date)) return;
+        error(kPaymentNotAfterDeath);
         setFocus(kNextPayment);
     });
 }
@@ -271,7 +337,7 @@
 void Tform8::lagstringExit() {
     const std::string& text = (*this)[kLag].text;
     if (form::IsBlank(text)) return;
-    if (StrToInt(text) > form::MonthsPerPeriod(frequency_.m())) {
+    if (LagExceedsPeriod(StrToInt(text), frequency_.m())) {
         error(kLagTooLong);
         setFocus(kLag);
     }
@@ -287,32 +353,7 @@
     in.m = frequency_.m();
     in.trustValue = amount(kTrustValue);
     if (in.trustValue < 0) return (void)refuse(kTrustValue, "Enter a trust value of zero or more.");
-    switch (in.kind) {
-    case RetainedInterest::Annuity:
-        in.annuity = amount(kAnnuity);
-        if (in.annuity < 0) return (void)refuse(kAnnuity, "Enter an annual annuity amount of zero or more.");
-        break;
-    case RetainedInterest::Unitrust:
-        in.payout = StrToFloat((*this)[kPayout].text);
-        in.lag = StrToInt((*this)[kLag].text);
-        // A payout of 100 percent or more leaves no equivalent interest rate; a lag before the
-        // valuation date has no meaning.
-        if (in.payout < 0 || in.payout >= 100)
-            return (void)refuse(kPayout, "Enter a payout rate of at least 0% and below 100%.");
-        if (in.lag < 0) return (void)refuse(kLag, "Impermissible entry!");
-        // As leaving the field refuses it: a first payment after the payment period.
-        if (in.lag > form::MonthsPerPeriod(in.m)) return (void)refuse(kLag, kLagTooLong);
-        break;
-    case RetainedInterest::GraduatedAnnuity:
-        in.annuity = amount(kGradAnnuity);
-        if (in.annuity < 0) return (void)refuse(kGradAnnuity, "Enter an annuity amount of zero or more.");
-        in.increase = static_cast<double>(StrToFloat((*this)[kIncrease].text) / 100.0L);
-        in.remaining = StrToInt((*this)[kRemaining].text);
-        if (in.remaining < 0) return (void)refuse(kRemaining, "Enter a number of remaining payments of 0 or more.");
-        in.death = (*this)[kDeath].date;
-        in.nextPayment = (*this)[kNextPayment].date;
-        break;
-    }
+    if (!KindOf(in.kind).read(*this, in)) return;
 
     const InclusionResults r = IncludibleAmount(in);
     form::ResultWriter out(*this);
@@ -352,19 +393,7 @@
         .field("value", kTrustValue)
         .set("frequency", frequency_.word())
         .field("includible", kIncludible);
-    switch (calculatedKind_) {
-    case RetainedInterest::Annuity: v.field("annuity", kAnnuity); break;
-    case RetainedInterest::Unitrust:
-        v.fields({{"payout", kPayout}, {"lag", kLag}, {"adjrate", kAdjustedRate}, {"equivrate", kEquivalentRate}});
-        break;
-    case RetainedInterest::GraduatedAnnuity:
-        v.field("annuity", kGradAnnuity)
-            .set("increase", (*this)[kIncrease].text + "  %")
-            .field("remaining", kRemaining)
-            .set("deathdate", form::ShortDate((*this)[kDeath].date))
-            .set("duedate", form::ShortDate((*this)[kNextPayment].date));
-        break;
-    }
+    KindOf(calculatedKind_).describe(*this, v);
 }
 
 ARVALE_REGISTER_WINDOW(Tform8, "Inclusionamount1");
